Skin pictures saved as CMYK JPEGs, which print-oriented graphics programs commonly produce, are rejected today with a colour conversion error. They should load as ordinary RGB images with sensible colours, whether or not the file carries an Adobe marker, so skin authors need not re-export them.

After jpeg_read_header(), decodeInto() always sets out_color_space to JCS_RGB. libjpeg can produce RGB from YCbCr, greyscale and RGB files, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress() therefore fails with an unsupported conversion error, although the data is intact. The failure probably reaches the caller of decodeJpeg() or loadSkinPicture() as EInvalidGraphic, so the image control cannot show that skin picture.

libjpeg can deliver both kinds as JCS_CMYK, which leaves only the last step to us. I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else, so those files still decode straight into the scan line. A CMYK row has four bytes per pixel and does not fit a Format_RGB888 line, so it needs a buffer of its own. A std::vector would be the obvious choice, but this function must stay free of objects with destructors because the error path uses longjmp. I take the row from libjpeg's own image pool through alloc_sarray instead. The existing jpeg_finish_decompress() and jpeg_destroy_decompress() calls release it, and a failed allocation goes through the same error handler as any other fatal error.

The catch is polarity. Adobe programs store the inks inverted, so 255 means no ink, and libjpeg passes the samples on without correcting that. It does record the marker in saw_Adobe_marker, so I use that to decide. With the marker, the samples 0, 255, 255, 255 become RGB 0, 255, 255, which is cyan. Without it, 0, 0, 0, 128 becomes 127, 127, 127, a mid grey. Under the present lines neither file yields any pixels. The conversion is plain multiplication by the key value and ignores colour profiles, which should be good enough for skin pictures.

A test should decode a small CMYK JPEG with the Adobe marker and one without it, and compare a few flat areas with some tolerance for JPEG loss. A width that is not a multiple of four is worth using, because the RGB lines are padded while the CMYK buffer is not. A YCCK file should be covered as well, since it takes the same path after libjpeg's own conversion.

@@ -35,6 +35,17 @@
 // libjpeg warnings (a few damaged bytes it can live with) are not fatal.
 void onMessage(j_common_ptr, int) {}
 
+// Converts one row of CMYK samples to RGB. Adobe programs store the inks inverted (255 is no ink)
+// and leave a marker in the file, which the caller passes on as `inverted`.
+void cmykRowToRgb(const JSAMPLE *cmyk, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int key = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<JSAMPLE>((inverted ? cmyk[i] : 255 - cmyk[i]) * key / 255);
+    }
+}
+
 // Decodes into `image`; false with libjpeg's complaint in
 // `errors.message`. Kept free of C++ objects with destructors, since the error path longjmps.
 bool decodeInto(const QByteArray &data, QImage &image, ErrorManager &errors)
@@ -53,8 +64,9 @@
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     // Three bytes per pixel in this order match Format_RGB888, so rows can be decoded straight
-    // into the image.
-    info.out_color_space = JCS_RGB;
+    // into the image. libjpeg cannot turn CMYK into RGB, so such rows go through a buffer.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
@@ -64,11 +76,18 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Taken from libjpeg's pool, which is released together with `info`, also after a longjmp.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         // The address is fetched for each row because QImage pads rows to 4 bytes: 5 pixels take
         // 15 bytes, but the next row starts at 16.
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk)
+            cmykRowToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
